The sheet tests for runs of empty cells check that a spanning cell exists somewhere on the page, but not that each row's spanning cell covers the right number of columns. A row whose blank stretch is too narrow or too wide still passes as long as another row carries the expected COLSPAN, although its later cells would sit under the wrong column. The tests for short scripted sheets and for the sparse workbooks should check the width row by row. They should also cover runs that end in the middle of a row and runs with cells on both sides.

RunsOfEmptyCellsSpanTheirColumnsAndSkipTheirRows compares each converted table with a grid of cell texts, and a cell that spans several columns appears in that grid as one "&nbsp;". The width of the stretch is therefore missing from the comparison. The only thing said about width is a search of the whole output for COLSPAN="2", made when the header row has more than two cells. SparseSheetsWholeAndSmall does the same with COLSPAN="16383": one occurrence anywhere on the page satisfies it.

The first scripted sheet shows the gap. It has three columns, and both of its shown rows, 1 and 3, hold a text followed by two empty cells. Suppose row 3 came out with a plain blank cell and no COLSPAN. Its texts would still be "3", "b", "&nbsp;", and the search would still succeed because row 1 carries COLSPAN="2". With the widths compared, row 3 reads as 1, 1, 1 where 1, 1, 2 is expected, so the test fails at the right place. The case with a million rows has only two header cells, so today nothing at all is said about its widths.

The sparse workbooks have the same weakness on a larger scale. Rows 2 to 1000 each show a number, a value and one blank cell, and a single row with the right span is enough for the present check. Row 1 is different from the others: its text "note" stands after the blank cell, so its stretch must be one column shorter. A wrong number there would put "note" outside the sheet's last column without any check noticing. With 16384 columns in the sheet, I expect widths of 1, 1, 16382, 1 for row 1 and 1, 1, 16383 for each later row. The first entry is the row number cell in both.

I want the widths as a separate result that has the same shape as the grid: one list per row, one number per cell, the number being the cell's COLSPAN or 1 when it has none. Writing the span into the cell text would be shorter, but it would alter what the text comparison means for tests that have no interest in spans. Counting how often COLSPAN="2" occurs would catch a missing attribute, but not one that sits on the wrong cell. Comparing only the sum of each row would miss two errors that cancel out.

The reader of widths has to cope with the sparse pages, whose header row alone probably has more than sixteen thousand cells. A regular expression over such a row is a poor choice, since std::regex can run out of stack on long input, so I use plain string searches. I also cut out each opening tag before looking for the attribute. Searching from the cell onward through the whole page would cost a long scan for every header cell and could pick up the span of a later cell.

The existing scripts leave some shapes out. In the sheets of several columns the runs always begin after the first column and reach the end of a row, so no stretch stands at the start of a shown row or between two texts. One more sheet of four columns and twelve cells covers both. Its text "a" is followed by a run of five empty cells, which fills the rest of row 1 and the first two columns of row 2. Row 2 then has "b" and "c", and row 3 has "d", a run of two and "e".

For that sheet the widths should be 1, 1, 3 in row 1, then 1, 2, 1, 1 in row 2 and 1, 1, 2, 1 in row 3. Each sums to 5, which is the header's width. Here one run gives two different widths in neighbouring rows, so a writer that reused the width from the first row would be caught. The expectation follows from the rule the test already states: the part of a row that a run covers is one cell spanning those columns.

The two searches for a literal COLSPAN stay. They pin the quoted spelling of the attribute, and the new sheet satisfies the first of them because it has stretches of two columns. Only expectations are added, so the exporter is not affected. The workbook values rest on "note" being in the last of 16384 columns, which agrees with the 16383 the test already looks for.

@@ -45,6 +45,28 @@
       }
       rows.back().push_back(text);
       c = html.find('>', close);
+    }
+    at = end;
+  }
+  return rows;
+}
+
+using Spans = std::vector<std::vector<size_t>>;
+
+// The columns that each cell covers, row by row: the cell's COLSPAN, or 1 without one.
+// By plain searches, as rows can be too long for std::regex.
+Spans ColumnSpans(const std::string& html) {
+  const std::string key = "COLSPAN=\"";
+  Spans rows;
+  for (size_t at = html.find("<TR>"); at != std::string::npos; at = html.find("<TR>", at)) {
+    size_t end = html.find("</TR>", at);
+    if (end == std::string::npos) break;
+    rows.emplace_back();
+    for (size_t c = html.find("<T", at + 4); c < end; c = html.find("<T", c)) {
+      std::string tag = html.substr(c, html.find('>', c) - c);
+      size_t span = tag.find(key);
+      rows.back().push_back(span == std::string::npos ? 1 : std::stoul(tag.substr(span + key.size())));
+      c = html.find("</T", c);
     }
     at = end;
   }
@@ -170,21 +192,34 @@
   struct Case {
     std::string script;
     Rows grid;
+    Spans spans;
   } cases[] = {
       {"section ss \"S\"\ncolumns 3\ncells 9\ncell\ntext cp1252 \"a\"\nitem 87 0x50000 1 0\n"
        "cell\ntext cp1252 \"b\"\nitem 87 0x20000 1 2\n",
-       {{corner, corner, corner, corner}, {"1", "a", "&nbsp;"}, {"3", "b", "&nbsp;"}}},
+       {{corner, corner, corner, corner}, {"1", "a", "&nbsp;"}, {"3", "b", "&nbsp;"}},
+       {{1, 1, 1, 1}, {1, 1, 2}, {1, 1, 2}}},
       // Runs that follow each other are one stretch: rows 2 and 3 lie across two runs.
       {"section ss \"C\"\ncolumns 3\ncells 12\ncell\ntext cp1252 \"a\"\nitem 87 0x40000 1 0\n"
        "item 87 0x40000 2 1\ncell\ntext cp1252 \"b\"\nitem 87 0x20000 1 3\n",
-       {{corner, corner, corner, corner}, {"1", "a", "&nbsp;"}, {"4", "b", "&nbsp;"}}},
+       {{corner, corner, corner, corner}, {"1", "a", "&nbsp;"}, {"4", "b", "&nbsp;"}},
+       {{1, 1, 1, 1}, {1, 1, 2}, {1, 1, 2}}},
+      // A run that ends within the next row covers a part of each, and one between two cells.
+      {"section ss \"M\"\ncolumns 4\ncells 12\ncell\ntext cp1252 \"a\"\nitem 87 0x50000 1 0\n"
+       "cell\ntext cp1252 \"b\"\ncell\ntext cp1252 \"c\"\n"
+       "cell\ntext cp1252 \"d\"\nitem 87 0x20000 1 2\ncell\ntext cp1252 \"e\"\n",
+       {{corner, corner, corner, corner, corner},
+        {"1", "a", "&nbsp;"},
+        {"2", "&nbsp;", "b", "c"},
+        {"3", "d", "&nbsp;", "e"}},
+       {{1, 1, 1, 1, 1}, {1, 1, 3}, {1, 2, 1, 1}, {1, 1, 2, 1}}},
       // A million rows of one column in runs write no row for them.
-      {far, {{corner, corner}, {"1048576", "far"}}},
+      {far, {{corner, corner}, {"1048576", "far"}}, {{1, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
     Result r = run(c.script, kBody);
     EXPECT_EQ(r.run, KVX_OK);
     EXPECT_EQ(Grid(r.out), c.grid) << r.out.substr(0, 2000);
+    EXPECT_EQ(ColumnSpans(r.out), c.spans) << r.out.substr(0, 2000);
     if (c.grid[0].size() > 2) {
       EXPECT_NE(r.out.find("COLSPAN=\"2\""), std::string::npos) << r.out;
     }
@@ -365,6 +400,11 @@
     for (size_t row = 2; row <= 1000; ++row)
       EXPECT_EQ(grid[row], (std::vector<std::string>{std::to_string(row), std::to_string(row), "&nbsp;"}));
     EXPECT_NE(r.out.find("COLSPAN=\"16383\""), std::string::npos);
+    // Every row reaches the last of the 16,384 columns; the first row's note stands in it.
+    Spans spans = ColumnSpans(r.out);
+    ASSERT_EQ(spans.size(), 1001u);
+    EXPECT_EQ(spans[1], (std::vector<size_t>{1, 1, 16382, 1}));
+    for (size_t row = 2; row <= 1000; ++row) EXPECT_EQ(spans[row], (std::vector<size_t>{1, 1, 16383})) << row;
     EXPECT_LT(r.out.size(), 1u << 20);
   }
   for (const char* name : {"far.xlsx", "far.ods"}) {
